PlcTriggerTask opens with the lock-free countdown of pending refusals, and the refused result is returned from inside that retry loop. Make the trigger path easier to read by separating the countdown from the decision to refuse, with results and counts unchanged.

PlcTriggerTask has to answer a simple question first: is a refusal pending for this call? Today the answer is spread over a load of refusals_, a while loop and a compare_exchange_weak, and the consequence (counting in failed_ and returning PlcResultFailed) sits two levels deep in that loop. Someone who wants to know what a trigger does must first work out the retry logic. The local name pending does not help either, because event tasks also call the counter they attach for wake-ups pending.

The countdown needs nothing from the class except one atomic counter, so I move it into a file-local function, takeOne, which gets the counter by reference and says whether it took one. It has internal linkage, so the class declaration stays as it is. A plain fetch_sub would be shorter but wrong: at zero it would wrap the unsigned counter, and a check before it would leave a gap between two concurrent triggers. The compare-exchange loop therefore stays, with the same default memory ordering, and the explanation of why it is safe moves along with it.

With refusals_ at 2, a trigger today lowers it to 1, adds one to failed_ and returns PlcResultFailed; with takeOne it does the same. At 0 the loop body is never entered, so takeOne returns false and the name lookup follows as before. If two triggers race for a last refusal, one exchange succeeds, while the other fails, reloads 0 and goes on to the lookup. A spurious failure of the weak exchange just reloads the value and tries again.

The refusal must still be taken before the name is looked up, so that a trigger with an unknown name also uses one up and gets PlcResultFailed rather than PlcResultNoTask. The motion task calls this every cycle, and the helper adds neither a lock nor an allocation. No new behaviour needs a test, but a useful one to have would request two refusals, expect two failed triggers and then a successful one.

@@ -12,6 +12,19 @@
 #include <thread>
 
 namespace Runtime {
+
+// Takes one from the counter; false if it is at zero. A failed exchange reloads value, so
+// concurrent callers take one apiece and the counter cannot wrap below zero.
+static bool takeOne(std::atomic<std::uint32_t>& counter)
+{
+    std::uint32_t value = counter.load();
+    while (value > 0) {
+        if (counter.compare_exchange_weak(value, value - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 CmpPlc& CmpPlc::instance()
 {
@@ -66,14 +79,9 @@
 
 std::int32_t CmpPlc::PlcTriggerTask(const char* taskName)
 {
-    std::uint32_t pending = refusals_.load();
-    while (pending > 0) {
-        // A failed exchange reloads pending, and the loop ends at zero. Concurrent triggers
-        // therefore take one refusal apiece and the counter cannot wrap below zero.
-        if (refusals_.compare_exchange_weak(pending, pending - 1)) {
-            failed_.fetch_add(1);
-            return PlcResultFailed;
-        }
+    if (takeOne(refusals_)) {
+        failed_.fetch_add(1);
+        return PlcResultFailed;
     }
     const std::size_t index = indexOf(taskName);
     if (index == MaxTasks) {
